The event thread can miss or invent line events. When the driver keeps counters, a CTS, DSR or carrier change is noticed only if its counter moves, so a driver that answers the counter query without counting that line leaves OnCTSChange, OnDSRChange and OnRLSDChange silent. A failed reading of the counters or the modem lines is also compared as if it had succeeded, which can report changes, breaks and errors that never happened. Such changes should be reported once whether or not the driver counts them, and a failed reading should produce no events.

lookAtLines picks one of two sources. If state.useCounters is set, it reads the driver's counters and lets counterEvents compare them with the previous reading. Otherwise it reads the modem lines and lets lineEvents compare the levels. The choice is made once in Execute, from device.keepsCounters(), and the two sources are never combined.

That choice assumes that a driver which keeps counters also counts every modem line. keepsCounters() only says that the driver keeps line counters at all. A driver may answer the query, count framing errors properly and still leave the CTS counter alone, or count modem lines only under some settings. In that case the level changes, the counter does not, and no event results, although the level could have been read.

The second weakness is that both device calls return an error code and lookAtLines ignores it. The local SerialCounters starts out all zero and the local lines value starts as 0. If the call fails without filling them in, which is probably what happens, zeros are compared with the last good reading and then stored as the new one. The baseline readings in Execute ignore their codes in the same way.

The first case in values: the driver keeps counters, cts is 0 in both readings, and CTS goes from off to on. Under the present code counterEvents sees 0 and 0 and includes nothing, so evCTS is lost. With both sources compared, the CTS counter still shows nothing, but the level goes from 0 to ModemLine::Cts, which is 1, and evCTS is reported.

The second case: the last counters had cts at 12 and dsr at 3, and one reading fails and leaves zeros. Today that gives evCTS and evDSR, and the next good reading compares 12 and 3 with the stored zeros and gives both again. A failed reading has to leave the stored counters at 12 and 3 and report nothing. The next good look then finds exactly what really changed in between.

The simplest repair for the missing changes would be to compare levels instead of counters everywhere. That loses what the counters are good for: a pulse that came and went between two looks moves the counter but leaves the level as it was. Breaks and receive errors also appear only in the counters. So both sources are needed, with the level filling in where the counter stays still.

Merging the two naively would report some changes twice. Suppose the lines are read, CTS then switches, and the counters are read after that. This look reports evCTS from the counter. The next look sees a different level with an unmoved counter and would report the same switch again. Handlers should not get a second event for one change, so the order of the readings matters.

I therefore read the lines first and the counters second. If a level change is already visible in the first reading, a counting driver should have it in the counters read afterwards, and both findings fall into one event set. If a counter moved, I read the lines once more and take the level of just those lines from the later reading as the basis for the next look. Lines whose counters did not move keep the level from the first reading, so an uncounted switch between the two readings is still found next time.

If that second reading fails after a counted change, I do not know which level belongs to the stored counters. Forgetting the stored level is the safe answer: the next successful reading becomes the new basis and reports nothing by itself. When the lines cannot be read at the start of a look and no counter moved, the old level simply stays.

Ring needs its own rule. A driver may count a ring only when it ends, while the level is first seen when it starts, so using both would give two events per ring. Where counters are kept, ring stays with its counter, as today. Where there are none, ring is reported when the line goes on and not when it goes off, which is what lineEvents does now.

The two readings and their validity belong together, so I put them in a small LineWatch class in the anonymous namespace and let WatchState hold one. Optional values express "no good reading yet" directly. This also repairs the baseline: if the first counter reading fails, the first one that succeeds becomes the basis, rather than every total the driver has accumulated looking like a fresh change against zero. TComThread's declaration stays as it is, because lookAtLines keeps its signature.

I considered treating a failed reading as a hang-up. I decide against it because one refused query on an adapter does not prove that the device is gone, and giving up on the line would be permanent. SerialEventWaiter reports a hang-up by itself, so the line look only has to avoid inventing events from a failed answer.

The helper functions follow from this. The counter comparison splits into countedChanges, which returns ModemLine bits, and faultEvents for evBreak and evError. lineEvents then only maps changed bits to events, whichever source they came from. A driver without counters gets an all-zero SerialCounters each time, so nothing counts as moved and the levels decide alone. The cost is one extra line reading per look on drivers that keep counters, and another when a line counter has moved.

Tests should first pin down that a pseudo-terminal, which has neither modem lines nor counters, still produces no line events. For real lines, the cases worth checking are an uncounted CTS switch giving one evCTS, a counted switch giving one and not two, a short pulse still being seen, and a failed reading giving none. The counters and line queries of SerialDevice are not virtual, so those cases probably need an actual adapter with its lines looped back.

@@ -92,22 +92,28 @@
     return current ? std::min(*current, candidate) : candidate;
 }
 
-// Line events seen through the driver's counters, which also catch changes
-// that came and went between two looks.
-TComEvents counterEvents(const SerialCounters& before, const SerialCounters& now) {
+// The modem lines, as ModemLine bits, whose counters moved between two
+// readings; that also catches changes that came and went between two looks.
+unsigned countedChanges(const SerialCounters& before, const SerialCounters& now) {
+    unsigned lines = 0;
+    if (now.cts != before.cts) {
+        lines |= ModemLine::Cts;
+    }
+    if (now.dsr != before.dsr) {
+        lines |= ModemLine::Dsr;
+    }
+    if (now.carrier != before.carrier) {
+        lines |= ModemLine::Rlsd;
+    }
+    if (now.ring != before.ring) {
+        lines |= ModemLine::Ring;
+    }
+    return lines;
+}
+
+// The breaks and receive errors counted between two readings.
+TComEvents faultEvents(const SerialCounters& before, const SerialCounters& now) {
     TComEvents events;
-    if (now.cts != before.cts) {
-        events.Include(evCTS);
-    }
-    if (now.dsr != before.dsr) {
-        events.Include(evDSR);
-    }
-    if (now.carrier != before.carrier) {
-        events.Include(evRLSD);
-    }
-    if (now.ring != before.ring) {
-        events.Include(evRing);
-    }
     if (now.breaks != before.breaks) {
         events.Include(evBreak);
     }
@@ -118,11 +124,9 @@
     return events;
 }
 
-// Line events seen by comparing two readings of the modem lines, for drivers
-// that keep no counters.
-TComEvents lineEvents(unsigned before, unsigned now) {
+// The events of the changed modem lines, given as ModemLine bits.
+TComEvents lineEvents(unsigned changed) {
     TComEvents events;
-    const unsigned changed = before ^ now;
     if (changed & ModemLine::Cts) {
         events.Include(evCTS);
     }
@@ -132,7 +136,7 @@
     if (changed & ModemLine::Rlsd) {
         events.Include(evRLSD);
     }
-    if ((changed & ModemLine::Ring) && (now & ModemLine::Ring)) {
+    if (changed & ModemLine::Ring) {
         events.Include(evRing);
     }
     return events;
@@ -141,6 +145,90 @@
 TComEvents intersect(TComEvents left, TComEvents right) {
     return TComEvents::FromBits(std::uint16_t(left.ToBits() & right.ToBits()));
 }
+
+TComEvents unite(TComEvents left, TComEvents right) {
+    return TComEvents::FromBits(std::uint16_t(left.ToBits() | right.ToBits()));
+}
+
+// Finds the line events between one look and the next. The driver's counters
+// catch even short pulses, but a driver that keeps them need not count every
+// modem line, so the levels of the lines are compared as well. A reading that
+// fails is never compared: the last good one stays for the next look.
+class LineWatch {
+public:
+    explicit LineWatch(const SerialDevice& device)
+        : m_device(device), m_keepsCounters(device.keepsCounters()),
+          m_hasLines(device.hasModemLines()) {}
+
+    // Whether the device has anything to look at.
+    bool possible() const { return m_keepsCounters || m_hasLines; }
+
+    // The first look only takes the readings that the next one compares with.
+    TComEvents look() {
+        // The lines come first: a change seen in them has then reached the
+        // counters, if the driver counts it, and makes one event, not two.
+        const std::optional<unsigned> lines = readLines();
+        const std::optional<SerialCounters> counters = readCounters();
+        if (!counters) {
+            return TComEvents();
+        }
+        TComEvents faults;
+        unsigned counted = 0;
+        if (m_counters) {
+            faults = faultEvents(*m_counters, *counters);
+            counted = countedChanges(*m_counters, *counters);
+        }
+        m_counters = counters;
+
+        unsigned switched = 0;
+        if (lines) {
+            if (m_lines) {
+                switched = *m_lines ^ *lines;
+            }
+            // A ring is one event, when the line goes on. Drivers may count
+            // it only when it ends, so with counters they alone decide.
+            if (m_keepsCounters || !(*lines & ModemLine::Ring)) {
+                switched &= ~ModemLine::Ring;
+            }
+            m_lines = lines;
+        }
+        if (counted != 0 && m_lines) {
+            // A counted change may have come after the lines were read; its
+            // new level must not pass for another change at the next look.
+            if (const std::optional<unsigned> after = readLines()) {
+                m_lines = (*m_lines & ~counted) | (*after & counted);
+            } else {
+                m_lines.reset();
+            }
+        }
+        return unite(faults, lineEvents(counted | switched));
+    }
+
+private:
+    std::optional<unsigned> readLines() const {
+        unsigned lines = 0;
+        if (!m_hasLines || m_device.modemLines(lines) != 0) {
+            return std::nullopt;
+        }
+        return lines;
+    }
+
+    // Without counters in the driver they read as standing still at zero.
+    std::optional<SerialCounters> readCounters() const {
+        SerialCounters counters;
+        if (m_keepsCounters && m_device.counters(counters) != 0) {
+            return std::nullopt;
+        }
+        return counters;
+    }
+
+    const SerialDevice& m_device;
+    bool m_keepsCounters = false;
+    bool m_hasLines = false;
+    // The last good readings; none before the first.
+    std::optional<SerialCounters> m_counters;
+    std::optional<unsigned> m_lines;
+};
 
 } // namespace
 
@@ -339,7 +427,7 @@
 
 // What the loop of Execute keeps between two turns.
 struct TComThread::WatchState {
-    explicit WatchState(SerialDevice& watched) : device(watched) {}
+    explicit WatchState(SerialDevice& watched) : device(watched), lines(watched) {}
 
     SerialDevice& device;
     int fd = -1;
@@ -348,10 +436,8 @@
     // the event character arrive the thread reads them ahead (the device
     // keeps them for the reads of the port).
     bool readsAhead = false;
-    bool useCounters = false;
     bool watchesLines = false;
-    SerialCounters lastCounters;
-    unsigned lastLines = 0;
+    LineWatch lines;
     // Received bytes are counted as a running total (read plus waiting), so
     // bytes that come while others are still unread are told apart from them.
     std::uint64_t announced = 0;
@@ -481,19 +567,7 @@
 }
 
 void TComThread::lookAtLines(WatchState& state, TComEvents& batch) {
-    TComEvents changes;
-    if (state.useCounters) {
-        SerialCounters now;
-        state.device.counters(now);
-        changes = counterEvents(state.lastCounters, now);
-        state.lastCounters = now;
-    } else {
-        unsigned now = 0;
-        state.device.modemLines(now);
-        changes = lineEvents(state.lastLines, now);
-        state.lastLines = now;
-    }
-    batch = TComEvents::FromBits(std::uint16_t(batch.ToBits() | changes.ToBits()));
+    batch = unite(batch, state.lines.look());
 }
 
 bool TComThread::handOverDue(WatchState& state, bool newBytes) {
@@ -549,11 +623,10 @@
     state.fd = device.descriptor();
     state.watchesInput = !intersect(m_watched, inputEvents).Empty();
     state.readsAhead = m_watched.Contains(evRxFlag);
-    state.useCounters = device.keepsCounters();
-    state.watchesLines =
-        !intersect(m_watched, lineWatch).Empty() && (state.useCounters || device.hasModemLines());
-    device.counters(state.lastCounters);
-    device.modemLines(state.lastLines);
+    state.watchesLines = !intersect(m_watched, lineWatch).Empty() && state.lines.possible();
+    if (state.watchesLines) {
+        state.lines.look(); // Takes the readings that later looks compare with.
+    }
 
     for (;;) {
         const std::optional<microseconds> timeout = nextTimeout(state);
